When the store of reading places is full, remembering another file always throws out the least recent entry, even when that place is still good. Meanwhile the store can hold entries that are no longer any use, because their file was changed since, or was deleted from a folder that still exists. A user with a long book left unfinished loses the place in it while such entries stay. A full store should give up the places of changed files first, then those of deleted files, and a usable place only after that. Files whose folder is missing too should count as usable, since their disk may only be disconnected.

The list in `remember` is ordered by recency alone. The entry for the file is erased if it is there, the new one is inserted at the front, and anything beyond `maxFiles` is cut off by `resize`. With 200 entries and a new file there are 201, so the last one goes, whatever it is worth.

Recency is a poor measure on its own, because `find` returns a place only when both the size and the modification time in the entry equal those of the file now. Once a file has been saved again, its entry yields `std::nullopt`, yet it keeps its slot until it drifts to the back of the list. Someone who edits and listens to many documents can fill the store with such entries, and each one can push out a place that would still have been returned.

Take a store of 200 entries. The second is report.txt, stored with size 1200 but now 1350 bytes long, and the last is novel.txt, unchanged, with place 41000. Remembering a new file puts report.txt at index 2 and novel.txt at index 200. The present `resize` to 200 drops novel.txt, so `find` no longer returns 41000 for it. It keeps report.txt, for which `find` returns nothing because 1350 differs from 1200. The one useful place is lost and the useless one survives.

With the new choice, `leastUseful` walks from index 200 towards the front, comparing each entry with its file. Assuming the other entries are unchanged, it reaches index 2, finds that report.txt has changed, and returns 2. `remember` erases that entry, novel.txt moves to index 199, and `find` still returns 41000 for it. The list again holds 200 entries, and the others keep their relative order.

Changed and deleted files deserve different treatment. A changed file's entry does not match now, and the next `remember` for that file replaces it anyway. A deleted file may come back from the trash with its old size and time, and then its place is valid again. So a changed file's entry goes first, and a deleted file's entry goes only when the walk meets no changed one. If entries 150 and 40 are both deleted and none is changed, index 150 is chosen, because the walk meets it first and `deleted` is set only while it is still 0. That keeps the least recent first within each group.

A missing file is not always a deleted one. A book on a USB stick or a network share disappears when that disk is disconnected, and its place should survive until the disk returns. The folder is the clue I can use: if the folder is still there but the file is not, I treat the file as deleted, and if the folder is missing too, I call it `Away` and rank it with unchanged files. The clue is not perfect. A file directly in a mount point whose empty folder remains looks deleted, and a file deleted along with its folder looks away. Both mistakes are tolerable, since they only influence which entry is given up when the store is full.

A simpler cure would be to drop every useless entry whenever the store is written. I prefer not to, because it would discard the places of deleted files even when there is plenty of room, and it would make every `remember`, and every `forget` that removes an entry, look at all the files. Only an overfull list needs a decision, so the files are checked only then, and just one entry is given up for each one too many. Filtering in `readStore` would be worse still, because `find` uses it as well and would have to check every stored file just to answer about one.

The cost is one look at the file system for each entry visited, plus one for the folder when a file is missing. In the worst case that is 200 entries each time a new file is remembered with a full store, and the walk stops early at the first changed file. On a local disk this is probably negligible next to flushing the store. A network share that does not answer could make it slower, which is another reason not to do it while there is room. Remembering a file that is already in a store of 200 never triggers it, because its old entry is erased before the new one is inserted.

The entry at index 0 must never be the one to go, because it is the place the caller has just asked to keep. The walk therefore stops before it, which also makes 0 a safe value for "no deleted file found so far". The fallback is the last index, exactly the entry that `resize` cuts off today, so a store whose files are all unchanged or away behaves as it does now. The loop in `remember` runs until the list fits. `readStore` probably never returns more than `maxFiles` entries, so I expect a single pass.

The comparison of size and time is needed in `find` and in the new choice, and the two must agree. If they differed, an entry could count as usable when a slot is being freed and still yield nothing when asked for. I put it into `sameStamp` and let both use it. What `find` returns stays the same.

Callers need no change. The session remembers a place with the document's file name and a start position, and forgets it by file name, and both calls keep their form. The stored fields are the same too, so existing stores remain readable. What a caller can notice is which older file loses its place when the store is full. The comment at the top should state the new order, and the one in `remember` that says the least recent is cut off has to be corrected.

A test should fill the store with `maxFiles` files, rewrite a recent one with a different length, remember one more file, and expect the oldest file's place to survive. A second case should delete a file instead of rewriting it, and a third should do both and expect the deleted file, put back with its old content and time, to have its place still. A file whose whole folder is moved away and later back should keep its place while a changed file is there to give up. With all files unchanged, the oldest should still be the one to go.

@@ -4,7 +4,8 @@
  * store on every call and answers only while the stamp still matches. remember and forget read the
  * store, edit the list and write it back whole through platform::AtomicFile. An unreadable,
  * oversized or malformed store reads as empty and bad entries are dropped, so the next write
- * replaces them.
+ * replaces them. When a new file makes the list too long, the entry of a changed file goes first,
+ * then that of a deleted one, and only then the least recent of the others.
  */
 #include "parlivox/speech/logic/readingpositions.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,28 @@
         return std::nullopt;
     // The place is left at 0 for the caller to fill.
     return Entry{path, info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+}
+
+/// The file is now as it was when the entry was stored.
+bool sameStamp(const Entry& entry, const Entry& now)
+{
+    return entry.size == now.size && entry.modified == now.modified;
+}
+
+/// What has become of an entry's file since its place was stored.
+enum class Fate {
+    Unchanged,
+    Changed, ///< the place no longer holds
+    Deleted, ///< gone from a folder that is still there
+    Away,    ///< gone with its folder: its disk may only be disconnected
+};
+
+Fate fateOf(const Entry& entry)
+{
+    if (const std::optional<Entry> now = stampOf(entry.path))
+        return sameStamp(entry, *now) ? Fate::Unchanged : Fate::Changed;
+    const QFileInfo folder(QFileInfo(entry.path).absolutePath());
+    return folder.isDir() ? Fate::Deleted : Fate::Away;
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -109,6 +133,26 @@
     return entries;
 }
 
+/// The index of the entry to give up when the list is too long: the least recent changed file,
+/// else the least recent deleted one, else the least recent of all. The first entry is the one
+/// just remembered and is not considered; the list holds at least two.
+std::size_t leastUseful(const std::vector<Entry>& entries)
+{
+    const std::size_t last = entries.size() - 1;
+    // 0, the first entry, stands for none found.
+    std::size_t deleted = 0;
+    for (std::size_t i = last; i > 0; --i) {
+        const Fate fate = fateOf(entries[i]);
+        if (fate == Fate::Changed)
+            return i;
+        // A deleted file can come back from the trash as it was, so a changed one is still
+        // looked for.
+        if (fate == Fate::Deleted && deleted == 0)
+            deleted = i;
+    }
+    return deleted > 0 ? deleted : last;
+}
+
 void writeStore(const QString& storePath, const std::vector<Entry>& entries)
 {
     const QString folder = QFileInfo(storePath).absolutePath();
@@ -147,9 +191,7 @@
     const QString key = keyOf(file);
     for (const Entry& entry : readStore(m_storePath)) {
         if (entry.path == key)
-            return entry.size == now->size && entry.modified == now->modified
-                       ? std::optional(entry.place)
-                       : std::nullopt;
+            return sameStamp(entry, *now) ? std::optional(entry.place) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -164,11 +206,11 @@
     now->place = std::max<qint64>(place, 0);
     std::vector<Entry> entries = readStore(m_storePath);
     std::erase_if(entries, [&](const Entry& entry) { return entry.path == now->path; });
-    // Moved to the front: with 200 entries and a new file there are 201, and the least recent is
-    // cut off.
+    // Moved to the front: with 200 entries and a new file there are 201, and the least useful is
+    // given up. The other files are looked at only then.
     entries.insert(entries.begin(), *now);
-    if (entries.size() > static_cast<std::size_t>(maxFiles))
-        entries.resize(static_cast<std::size_t>(maxFiles));
+    while (entries.size() > static_cast<std::size_t>(maxFiles))
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(leastUseful(entries)));
     writeStore(m_storePath, entries);
 }
 
